Characters that Windows-1252 has and Latin-1 lacks, such as the euro sign, curly quotes, dashes, the ellipsis, Š/š, Ž/ž and Œ/œ, cannot be typed today: the key press arrives with empty text. Pressing such a key should deliver the character's Windows-1252 byte, whether the layout uses the older keysym or the Unicode one. With Ctrl held these keys should still type nothing. A curly apostrophe or similar symbol on a letter key of a Latin layout should also stop being reported as that letter. Text that already arrives correctly must stay as it is.

A key press gets its text in one place, the press branch of TranslateKey, where Event.Text is set to TypedText(Key.Typed). Key.Typed holds the bytes of XLookupString, which the program treats as Latin-1, while the event's text is documented as Windows-1252. The two character sets agree on printable characters except in the range 0x80 to 0x9F. Latin-1 has control codes there, and Windows-1252 has 27 characters that people do type.

TypedText is right to drop that range, because a Latin-1 byte such as 0x85 is a control code and not an ellipsis. The consequence is that the 27 characters have no way into the event. Latin-1 cannot express a euro sign, so XLookupString probably returns no bytes for it. Even if some C1 byte did arrive, the filter would discard it. The user presses the key and gets a key-down event with empty text.

The information is not lost, though. TKeyInput also carries Symbols.Typed, the keysym with shift and the active group applied, and that names the character exactly. TranslateKey already reads it to recognise XK_ISO_Left_Tab. The missing piece is a mapping from keysym to Windows-1252 byte for the characters Latin-1 does not cover.

A keysym can name such a character in two ways. There is usually an older keysym, such as XK_EuroSign or XK_scaron, and there is the Unicode form, which is 0x1000000 plus the code point. Layouts use both, so I map in two steps: CodePointOf turns either form into a code point, and Windows1252Extra turns the code point into a byte. That way the byte table is written once. The circumflex, the small tilde and the single angle quotes get no older keysym in my table, so they are reached through the Unicode form alone.

The default keysym.h does not enable the technical and publishing sets of keysymdef.h, so names for the curly quotes, dashes and daggers are not available from the include the file has. I could define the set macros before the include, but I prefer to write those values as numbers with a comment on each. The file already does this for the keysym range of the other scripts.

I could widen TypedText instead, but it sees only bytes, its signature is public, and letting 0x80 to 0x9F through would turn control codes into letters. Switching to another Xlib lookup would belong to the caller and would bring an Xlib dependency into functions that are meant to work without a server. A small local function, PressText, that combines the two sources leaves TypedText's results unchanged.

The order inside PressText matters. The Latin-1 text comes first, and if it is not empty it is returned as it is, so any press that has text today keeps exactly that text. The keysym is consulted only when nothing printable came out. I also leave ordinary Latin-1 keysyms out of the mapping: a press with XK_a and no bytes still yields no text, because for those characters XLookupString remains the authority.

Control needs care. On a Czech layout the key at keycode 15 carries ž at level 1, while VirtualKeyOf names it '6' by its position on the number row. If Ctrl with that key also produced a ž, a shortcut could insert a letter as a side effect. PressText therefore skips the keysym when ControlMask is set. Alt does not suppress the text, since the Latin-1 path has no check for Alt either, and the level-3 shift used for AltGr is normally a different modifier from Mod1.

The same characters also upset the naming of keys. OtherScriptLetter accepts every keysym from 0x4a1 to 0xeff, and that span contains the publishing symbols as well as Cyrillic and Greek. Its Unicode branch accepts every code point from 0x370 up apart from Latin Extended Additional, so it accepts general punctuation too. A curly apostrophe at level 1 of a Latin layout is thus taken for a letter of another script. The key then receives a Latin letter from another group or from its US position, although the header promises that a Latin layout's own symbols name no letter.

Because Windows1252Extra identifies exactly these characters, OtherScriptLetter can return false for them before its range tests. None of the 27 is a letter of a non-Latin script, so real Cyrillic or Greek keysyms are not affected. A layout of another script that has such a symbol on a letter key also keeps working: VirtualKeyOf checks GroupKeyA separately, and a Cyrillic letter there still lets the key through to the search over the groups.

Take a euro press with Symbols.Typed equal to XK_EuroSign, empty Typed bytes and no Control. Under the present lines TypedText receives an empty string and Event.Text is "". Under the new lines PressText finds the Latin-1 text empty, CodePointOf gives 0x20AC, and Event.Text is the single byte 0x80. The Unicode keysym 0x10020AC reaches the same code point by subtraction and gives the same byte. With ControlMask in ModifierState the text stays empty.

For the key code, take keycode 57 with the single group's level 1 equal to 0xad1, the curly apostrophe, and XK_a at GroupKeyA. Today OtherScriptLetter returns true because 0xad1 lies between 0x4a1 and 0xeff, no group offers a Latin letter, and the result is the US position, 'N'. With the new check it returns false for both symbols and VirtualKeyOf returns vkNone. The press itself now types byte 0x92, so the key acts as the symbol it is.

Characters outside Windows-1252 continue to type nothing through this path. A Cyrillic keysym such as 0x1000431 becomes code point 0x431, for which the byte switch has no case, so the result is 0 and nothing is appended. The multimedia keysyms well above 0x1000000 also subtract to values without a case. Key releases still carry no text, because the text is set only in the press branch.

Tests should pin each of the 27 bytes through its Unicode keysym and the older keysyms against the same bytes. They should also cover the Ctrl case, a press whose Latin-1 bytes are present and must win, and a Cyrillic keysym that yields no text. For VirtualKeyOf, the apostrophe at keycode 57 should give vkNone with a Latin GroupKeyA and 'N' with a Cyrillic one. The comments that say where text comes from also need to mention the keysym, otherwise they would describe only half of the path.

@@ -3,7 +3,8 @@
  * calls: whatever must be remembered between events sits in objects the caller passes in or keeps,
  * namely the keys down, the last click and the held buttons. Keys go through VirtualKeyOf, which
  * names a key by its symbol first and falls back on its place on the keyboard, while the text
- * comes separately from TypedText.
+ * comes separately: from TypedText, and from the key's symbol for the characters of Windows-1252
+ * that Latin-1 lacks, such as the euro sign and the curly quotes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // 3 to the right does not.
 constexpr int DoubleClickSlop = 2;
 constexpr std::uint32_t RepeatGapMs = 20;    // a release and a press closer than this are one auto-repeat
+// A Unicode keysym is this plus the code point.
+constexpr TKeySym UnicodeKeysymBase = 0x1000000;
 
 // The US layout by keycode (the evdev and xfree86 keycodes agree on these): the number row and
 // the three letter rows.
@@ -44,6 +47,79 @@
     return 0;
 }
 
+// The code point of a Unicode keysym, or of one of the older keysyms for the characters that
+// Windows-1252 adds to Latin-1; 0 for any other keysym, the Latin-1 ones included. keysym.h leaves
+// out the technical and publishing sets, so their members stand here as numbers.
+TKeySym CodePointOf(TKeySym Sym)
+{
+    if (Sym >= UnicodeKeysymBase)
+        return Sym - UnicodeKeysymBase;
+    switch (Sym)
+    {
+    case XK_EuroSign: return 0x20AC;
+    case XK_Scaron: return 0x0160;
+    case XK_scaron: return 0x0161;
+    case XK_Zcaron: return 0x017D;
+    case XK_zcaron: return 0x017E;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case 0x8f6: return 0x0192;    // function sign
+    case 0xaa9: return 0x2014;    // em dash
+    case 0xaaa: return 0x2013;    // en dash
+    case 0xaae: return 0x2026;    // ellipsis
+    case 0xac9: return 0x2122;    // trade mark
+    case 0xad0: return 0x2018;    // left single quote
+    case 0xad1: return 0x2019;    // right single quote, the curly apostrophe
+    case 0xad2: return 0x201C;    // left double quote
+    case 0xad3: return 0x201D;    // right double quote
+    case 0xad5: return 0x2030;    // per mille
+    case 0xae6: return 0x2022;    // bullet
+    case 0xaf1: return 0x2020;    // dagger
+    case 0xaf2: return 0x2021;    // double dagger
+    case 0xafd: return 0x201A;    // low single quote
+    case 0xafe: return 0x201E;    // low double quote
+    default: return 0;
+    }
+}
+
+// The Windows-1252 byte, 0x80 to 0x9F, of a character that Latin-1 lacks; 0 for any other keysym.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character.
+char Windows1252Extra(TKeySym Sym)
+{
+    switch (CodePointOf(Sym))
+    {
+    case 0x20AC: return '\x80';    // euro sign
+    case 0x201A: return '\x82';    // low single quote
+    case 0x0192: return '\x83';    // f with hook, the function sign
+    case 0x201E: return '\x84';    // low double quote
+    case 0x2026: return '\x85';    // ellipsis
+    case 0x2020: return '\x86';    // dagger
+    case 0x2021: return '\x87';    // double dagger
+    case 0x02C6: return '\x88';    // circumflex
+    case 0x2030: return '\x89';    // per mille
+    case 0x0160: return '\x8A';    // S caron
+    case 0x2039: return '\x8B';    // left single angle quote
+    case 0x0152: return '\x8C';    // OE
+    case 0x017D: return '\x8E';    // Z caron
+    case 0x2018: return '\x91';    // left single quote
+    case 0x2019: return '\x92';    // right single quote
+    case 0x201C: return '\x93';    // left double quote
+    case 0x201D: return '\x94';    // right double quote
+    case 0x2022: return '\x95';    // bullet
+    case 0x2013: return '\x96';    // en dash
+    case 0x2014: return '\x97';    // em dash
+    case 0x02DC: return '\x98';    // small tilde
+    case 0x2122: return '\x99';    // trade mark
+    case 0x0161: return '\x9A';    // s caron
+    case 0x203A: return '\x9B';    // right single angle quote
+    case 0x0153: return '\x9C';    // oe
+    case 0x017E: return '\x9E';    // z caron
+    case 0x0178: return '\x9F';    // Y diaeresis
+    default: return 0;
+    }
+}
+
 // Both cases give the capital's code, so XK_c and XK_C are 'C'. The callers test the result as a
 // condition, with vkNone as the zero that means no match.
 std::uint16_t LatinLetter(TKeySym Sym)
@@ -65,13 +141,17 @@
 // A letter of a script other than Latin: the layout gives the key no Latin meaning of its own.
 bool OtherScriptLetter(TKeySym Sym)
 {
+    // Both ranges below take in typographic symbols as well: 0xad1 and 0x1002019 are the curly
+    // apostrophe, which a Latin layout may have on a key of its own.
+    if (Windows1252Extra(Sym) != 0)
+        return false;
     if (Sym >= 0x4a1 && Sym <= 0xeff)    // Kana, Arabic, Cyrillic, Greek, Hebrew, Thai, Korean
         return true;
-    // The keysym is 0x1000000 plus the code point: 0x1000431 gives 0x431, a Cyrillic letter, while
-    // 0x1001EA1 gives 0x1EA1, which is Latin and excluded.
-    if (Sym >= 0x1000000)    // a Unicode keysym: past Latin Extended, outside Latin Extended Additional
-    {
-        const TKeySym Code = Sym - 0x1000000;
+    // 0x1000431 gives 0x431, a Cyrillic letter, while 0x1001EA1 gives 0x1EA1, which is Latin and
+    // excluded.
+    if (Sym >= UnicodeKeysymBase)    // past Latin Extended, outside Latin Extended Additional
+    {
+        const TKeySym Code = Sym - UnicodeKeysymBase;
         return Code >= 0x370 && !(Code >= 0x1E00 && Code <= 0x1EFF);
     }
     return false;
@@ -111,6 +191,20 @@
     return vkNone;
 }
 
+// What a press types, in Windows-1252: the Latin-1 text where there is any, else the character the
+// keysym names among those Latin-1 lacks.
+std::string PressText(const TKeyInput& Key)
+{
+    std::string Text = TypedText(Key.Typed);
+    // With Ctrl the key is a shortcut: on a Czech layout Ctrl+6 has the keysym of z caron, and must
+    // not type that letter.
+    if (!Text.empty() || (Key.ModifierState & ControlMask))
+        return Text;
+    if (const char Extra = Windows1252Extra(Key.Symbols.Typed))
+        Text += Extra;
+    return Text;
+}
+
 }    // namespace
 
 TShiftState ShiftStateOf(unsigned ModifierState)
@@ -150,7 +244,7 @@
     // GroupKeyA lets a punctuation key through as well, when its own symbol is no letter but the
     // active group's entry there is one of another script.
     if (!OtherScriptLetter(Level1) && !OtherScriptLetter(Key.GroupKeyA[Active]))
-        return vkNone;    // a Latin layout's own symbol, as the comma of AZERTY
+        return vkNone;    // a Latin layout's own symbol, as the comma of AZERTY or a curly apostrophe
     for (int Group = 0; Group < Count; ++Group)
         if (const std::uint16_t Letter = LatinLetter(Key.GroupLevel1[static_cast<std::size_t>(Group)]))
             return Letter;
@@ -166,7 +260,8 @@
         // cast.
         const auto Code = static_cast<unsigned char>(Byte);
         // Drops the control codes, 0x00 to 0x1F and 0x7F to 0x9F: Ctrl+A types 0x01 and so yields
-        // no text.
+        // no text. In Latin-1 the upper range holds no characters; those Windows-1252 has there
+        // are added by PressText, from the keysym.
         if ((Code >= 0x20 && Code < 0x7F) || Code >= 0xA0)
             Text += Byte;
     }
@@ -194,7 +289,7 @@
         // clears the bit, and the next press looks new.
         Event.Repeat = Down.test(Keycode);
         Down.set(Keycode);
-        Event.Text = TypedText(Key.Typed);
+        Event.Text = PressText(Key);
     }
     else
         Down.reset(Keycode);
